When a transfer fails on a frame, the recorded failure says what went wrong but not where. "The receiver refused a frame twice." reads the same for the first frame of a small block and for the last frame of the whole image. An operator or a receiver's record therefore cannot tell a line that never worked from one bad spot in one block. The failure's details should name the frame, the number of frames, the byte offset, and the block or whole image being sent. Failure kinds and texts stay as they are, and so do the details of an earlier or different failure.

SendFrames ends with a failure in four ways: a frame refused twice, a frame that could not be written, a frame without an answer, and an answer that is neither 'O' nor 'E'. Each one calls run.Fail with a kind and a fixed sentence. At that moment the function knows exactly where it stands, because `sent` is the offset of the current frame and `total` is the size of the data. None of this reaches the failure, so the position is lost as soon as the function returns.

A Failure already has a place for such information. Its `details` field stands beside `text`, and FailureReason puts the details after the text for the operator. The header describes the field as the system's words, but the image check also has a description of its own that is meant for the details beside its message, so a line written by the tool is not foreign there. I prefer this to putting the position into `text`. The four sentences are fixed strings today, and anything that compares them should keep working.

The run.Fail overload that takes a kind and a text has no parameter for details, and I cannot give it one without touching the header. A small helper, FailFrame, therefore calls run.Fail first and then fills in the details. It has to be careful, because Fail keeps a reason that is already recorded, and it may well record a lost port in place of the kind it was given. So FailFrame notes beforehand whether the run has failed already, and afterwards compares the kind in the result with the kind it asked for. If either check shows that the recorded failure is not this one, the result is returned untouched. Otherwise the details go into run.failure, and the stage returns a failure made from that same record, so that the two agree.

The position itself is simple arithmetic. The frame number is `sent / kFrameSize + 1`, and the number of frames is `total` divided by kFrameSize, rounded up. In all four cases `sent` has not yet moved past the failing frame, because it advances only after an 'O'. A refused frame also leaves `sent` alone, so the check at the top of the loop still describes the frame that was refused and not the one after it.

SendFrames does not know what the data is, so its callers have to say. TransferBlock passes the block's name, which is probably what the operator knows from the upgrade type list, and falls back on the numeric id when the name is empty. TransferWholeImage passes "the whole image". The offset counts from the start of the data being sent, not from the start of the file, and with the block named beside it that is the useful reading.

Take a block named "main" whose length field is 3000. Its transfer is 3016 bytes, which makes three frames of 1024, 1024 and 968 bytes. If the receiver answers 'E' twice to the second frame, the present code records kind Refused with "The receiver refused a frame twice." and sets no details. With the change, kind and text are the same, and the details read "Frame 2 of 3 of block main, from byte 1024." If a whole image of 2048 bytes gets no answer to its first frame, the details read "Frame 1 of 2 of the whole image, from byte 0."

Nothing changes on the line. The frames, checksums, pauses, poll limits and the number of refusals allowed are the same, and so is the order in which a stop is checked before a failure on the last frame. A transfer that a stop ends before its first frame or at its last one still returns StageResult::Stopped() and gains no details.

A test should pin the details for a refusal on a middle frame and for a missing answer on a short last frame, since rounding matters there. It should also check that kind and text are unchanged, that the returned failure and run.failure carry the same details, and that a failure recorded earlier keeps its own. A block with an empty name deserves one case too.

@@ -65,17 +65,40 @@
     return why;
 }
 
+// The frame that begins at byte `sent` of `total`, for a failure's details: "Frame 2 of 3 of
+// block main, from byte 1024."
+std::string DescribeFrame(const std::string& what, uint64_t sent, uint64_t total) {
+    const uint64_t number = sent / kFrameSize + 1;
+    const uint64_t count = (total + kFrameSize - 1) / kFrameSize;
+    return "Frame " + std::to_string(number) + " of " + std::to_string(count) + " of " + what +
+           ", from byte " + std::to_string(sent) + ".";
+}
+
+// Fails the run over one frame, with `details` saying which. A reason recorded before, or
+// another one recorded in place of this one, keeps its own details.
+StageResult FailFrame(RunState& run, FailureKind kind, const char* text, std::string details) {
+    const bool failedBefore = run.failure.Failed();
+    StageResult result = run.Fail(kind, text);
+    if (failedBefore || result.Why().kind != kind) return result;
+    run.failure.details = std::move(details);
+    return StageResult::Failed(run.failure);
+}
+
 // Sends `data` in frames, each with its checksum and answered 'O' (taken) or 'E' (send it
 // once more). A frame and its checksum go in one write, so that a cancel can never fall
-// between the two.
-StageResult SendFrames(RunState& run, const std::vector<uint8_t>& data, Progress rule) {
+// between the two. `what` names the data in a failure's details.
+StageResult SendFrames(RunState& run, const std::vector<uint8_t>& data, Progress rule,
+                       const std::string& what) {
     const uint64_t total = data.size();
     uint64_t sent = 0;
     int refusals = 0;
+    const auto fail = [&](FailureKind kind, const char* text) {
+        return FailFrame(run, kind, text, DescribeFrame(what, sent, total));
+    };
     uint8_t frame[kFrameSize + 4];
     while (sent < total) {
         if (refusals >= 2)
-            return run.Fail(FailureKind::Refused, "The receiver refused a frame twice.");
+            return fail(FailureKind::Refused, "The receiver refused a frame twice.");
         int n = static_cast<int>(std::min<uint64_t>(kFrameSize, total - sent));
         // The answer to the last frame ends the transfer: a stop meanwhile lets it come, and
         // then has nothing to tell the receiver.
@@ -92,17 +115,16 @@
         }
         if (lastFrame && run.gate.Settle(!(answered && answer == 'O')))
             return StageResult::Stopped();
-        if (!written) return run.Fail(FailureKind::NoAnswer, "A frame could not be sent.");
-        if (!answered)
-            return run.Fail(FailureKind::NoAnswer, "The receiver did not answer a frame.");
+        if (!written) return fail(FailureKind::NoAnswer, "A frame could not be sent.");
+        if (!answered) return fail(FailureKind::NoAnswer, "The receiver did not answer a frame.");
         if (answer == 'E') {
             ++refusals;
             continue;
         }
         if (answer != 'O')
-            return run.Fail(FailureKind::BadReply,
-                            "The receiver answered a frame with neither "
-                            "'O' nor 'E'.");
+            return fail(FailureKind::BadReply,
+                        "The receiver answered a frame with neither "
+                        "'O' nor 'E'.");
         sent += static_cast<uint64_t>(n);
         run.bytesDone += static_cast<uint64_t>(n);
         refusals = 0;
@@ -129,8 +151,10 @@
 
 // The frames of a transfer the receiver has accepted. A job that is being stopped leaves
 // `transferring` set: the receiver is still in the transfer, and the cancel tells it to leave.
-StageResult SendFramesFlagged(RunState& run, const std::vector<uint8_t>& data, Progress rule) {
-    StageResult result = run.Pause(100ms) ? SendFrames(run, data, rule) : StageResult::Stopped();
+StageResult SendFramesFlagged(RunState& run, const std::vector<uint8_t>& data, Progress rule,
+                              const std::string& what) {
+    StageResult result =
+        run.Pause(100ms) ? SendFrames(run, data, rule, what) : StageResult::Stopped();
     if (!run.stop.Requested()) LeaveTransfer(run);
     return result;
 }
@@ -174,7 +198,8 @@
     std::vector<uint8_t> data;
     if (StageResult read = ReadImage(run, fileRow == 0 ? 0 : block.start, size, data); !read)
         return AbandonTransfer(run, read);
-    return SendFramesFlagged(run, data, Progress::Plan);
+    const std::string name = block.name.empty() ? std::to_string(block.id) : block.name;
+    return SendFramesFlagged(run, data, Progress::Plan, "block " + name);
 }
 
 StageResult TransferWholeImage(RunState& run) {
@@ -186,7 +211,7 @@
     if (StageResult entered = EnterTransfer(run, "transferraw", size); !entered) return entered;
     std::vector<uint8_t> data;
     if (StageResult read = ReadImage(run, 0, size, data); !read) return AbandonTransfer(run, read);
-    return SendFramesFlagged(run, data, Progress::WholeImage);
+    return SendFramesFlagged(run, data, Progress::WholeImage, "the whole image");
 }
 
 StageResult DownloadBlocks(RunState& run) {
